The layout tests check the page's dimming regions, but no check covers the boxes of the firmware-update prompt. If someone moves or widens a prompt button or a line of text so that it covers its neighbour, the tests still pass and the mistake only shows on screen. Please add coverage for the prompt: its title, three lines and three buttons should lie over the strip row without overlapping one another. The text should read downwards from the title with a common left edge, and the buttons should share one row below it. The existing check on the dimming regions must stay as strict as it is.

The first test takes the layout of the full page and proves that the twelve overlays cover it. One nested loop does three jobs there: it sums the areas, rejects any pair of overlays that intersect, and requires each overlay to lie inside the page. The firmware-update prompt needs two of those jobs, disjointness and containment, but the loop is written directly against `l.overlays` and cannot be applied to anything else.

`PromptLayout` holds its boxes as default member initialisers in page coordinates, so no function computes them and the numbers are placed by hand. That is the sort of value that drifts: somebody widens one button for a longer label and does not work out where the next one starts. The description at the top of the tests names the page, the strips and the input strip controls, and says nothing about the prompt.

An example shows the gap. `updateButton` starts at x 100 and is 180 wide, so it ends at 280, and `manualButton` starts at 300. If `updateButton` grew to a width of 220, it would end at 320 and cover the first 20 pixels of `manualButton`. The present overlay loop never looks at either box, so it passes. With the prompt's seven boxes going through the same pairwise check, the failure names the pair as 4 and 5, which are the positions of those two buttons in the array.

I move the disjointness and containment checks into a small helper, `expectApartInside`, which takes an area and an array of boxes. The alternative is to copy the nested loop into a new test, but then two versions of the same rule could diverge. The helper is a template on the array size, because the overlays are an array of twelve and the prompt has seven parts. The overlay test calls it with the full page as the area and keeps its own sum in `long`, since the prompt does not tile anything and a total area would mean nothing for it. Each pair and each containment is still checked for the overlays, with the same index messages, so that test loses no strictness. The one small cost is that a failing expectation now reports a line in the helper, but the test name still tells which set of boxes is wrong.

For the area around the prompt I use the strip row instead of the whole page. Containment in the page alone would let the title slide up over the header or a button drop onto the status bar. The microphone strip begins the row and the monitor ends it, so the union of those two boxes spans the row, and I take it from `pageLayout` rather than writing the numbers down again. The lowest parts of the prompt are the buttons, which end at y 305, and the highest is the title at y 95, so the present values should fit inside the row comfortably.

Disjointness does not settle the reading order. Suppose the first two entries of `lines` were swapped, so that the first line sat at y 175 and the second at y 145. No boxes would overlap and the helper would be satisfied, yet the prompt would read in the wrong order. A second test therefore carries the bottom of the text above as it goes down. The title ends at 135, the swapped first line ends at 200, and the second line at 145 then fails because it starts above 200. With the present values the lines start at 145, 175 and 205, each below the bottom of the text before it.

The same test requires each line to share the title's left edge, which is 200 for all of them today. It also requires each button to start no higher than the end of the last line, at 230, and to have the same y as `updateButton`, which is 265. I compare boxes with each other and do not repeat the coordinates, because a test that copies the literals would fail on every deliberate move and would say nothing about whether the result is usable.

Only the tests and their opening description change, and the layout itself stays as it is. I leave the width of the gaps between the buttons unchecked, because equal spacing is a matter of taste, whereas overlap and order decide whether the prompt can be read and clicked.

@@ -2,8 +2,9 @@
  * Checks the geometry that pageLayout and inputStripLayout compute. The overlays must tile the
  * full page, and the six strips must fill one row at a fixed height under their captions. The
  * tests also fix how a page too small for the usual bands is cut, and where the controls of an
- * input strip lie for the microphone and instrument variants. Boxes are compared by position and
- * size against the layout's own constants.
+ * input strip lie for the microphone and instrument variants. The parts of the firmware-update
+ * prompt must lie over the strips, apart from one another and in reading order. Boxes are compared
+ * by position and size against the layout's own constants.
  */
 #include "surface/kordan2/Kordan2Layout.h"
 
@@ -13,20 +14,28 @@
 {
 using namespace sorvik::component::kordan2::layout;
 
+/** Expects every box to lie inside the area and no two of them to overlap. */
+template <std::size_t N>
+void expectApartInside (const Box& area, const std::array<Box, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_TRUE (area.contains (boxes[i])) << i;
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE (boxes[i].intersects (boxes[j])) << i << " and " << j;
+    }
+}
+
 TEST (Kordan2Layout, theTwelveOverlaysCoverThePageExactlyOnce)
 {
     const auto l = pageLayout (pageWidth, pageHeight);
     // The overlays must be pairwise disjoint, each must lie inside the page, and their areas must
     // add up to the page's area. Together these mean every pixel is covered exactly once. The area
     // is summed in long.
+    expectApartInside (Box (0, 0, pageWidth, pageHeight), l.overlays);
     long area = 0;
-    for (std::size_t i = 0; i < l.overlays.size(); ++i)
-    {
-        area += static_cast<long> (l.overlays[i].getWidth()) * l.overlays[i].getHeight();
-        for (std::size_t j = i + 1; j < l.overlays.size(); ++j)
-            EXPECT_FALSE (l.overlays[i].intersects (l.overlays[j])) << i << " and " << j;
-        EXPECT_TRUE (Box (0, 0, pageWidth, pageHeight).contains (l.overlays[i])) << i;
-    }
+    for (const auto& overlay : l.overlays)
+        area += static_cast<long> (overlay.getWidth()) * overlay.getHeight();
     EXPECT_EQ (area, long (pageWidth) * pageHeight);
 }
 
@@ -69,6 +78,34 @@
     EXPECT_TRUE (l.monitor.isEmpty());
 }
 
+TEST (Kordan2Layout, thePromptLiesOverTheStripsAndItsPartsDoNotOverlap)
+{
+    const auto l = pageLayout (pageWidth, pageHeight);
+    const PromptLayout prompt{};
+    const std::array<Box, 7> parts{prompt.title,        prompt.lines[0],     prompt.lines[1],    prompt.lines[2],
+                                   prompt.updateButton, prompt.manualButton, prompt.cancelButton};
+    // The microphone strip begins the row and the monitor ends it, so their union is the whole row.
+    expectApartInside (l.microphone.getUnion (l.monitor), parts);
+}
+
+TEST (Kordan2Layout, thePromptReadsDownFromItsTitleToItsButtons)
+{
+    const PromptLayout prompt{};
+    // bottom carries the lower edge of the text above.
+    int bottom = prompt.title.getBottom();
+    for (const auto& line : prompt.lines)
+    {
+        EXPECT_EQ (line.getX(), prompt.title.getX());
+        EXPECT_GE (line.getY(), bottom);
+        bottom = line.getBottom();
+    }
+    for (const auto& button : {prompt.updateButton, prompt.manualButton, prompt.cancelButton})
+    {
+        EXPECT_GE (button.getY(), bottom);
+        EXPECT_EQ (button.getY(), prompt.updateButton.getY());
+    }
+}
+
 TEST (Kordan2Layout, inputStripControlsStayInsideTheStripAndOverlaysCoverTheirSwitches)
 {
     // Both variants of the strip are checked against the same box, inputStripWidth by stripHeight.
